The keyboard handling repeats itself. Every letter command is listed in both cases, the exact-Shift test for fine exposure steps is written out twice, and the arrow, Home, F1 and F2 keys work by pretending that a character was typed, so a reader has to look up what '>' or '1' does to learn what Right or Home does. Please simplify this so that each rule is stated in one place and the special keys say directly what they do. It is a pure cleanup: every key must keep doing exactly what it does today, with or without a second movie being compared.

HandleKeyboard first offers the key to HandleCompareKey and then switches on the raw character. Because the switch sees the raw character, each letter command needs two labels, for example 'a' and 'A'. There are twelve such pairs: q, a, g, h, i, m, t, c, k, l, r and s. Nothing in the code says that the two cases are meant to act alike. That has to be concluded from the pairs, and a new letter command could easily be given only one label.

The rule that capitals and small letters act alike belongs in one place, just before the switch. I add LowerKey, which turns 'A' to 'Z' into 'a' to 'z' and returns any other value unchanged, and the switch works on its result. For Shift with a, the key is 65. Today it matches the label 'A' and calls Change(TOGGLE_LOOKAHEAD). With the new lines LowerKey(65) gives 97, which matches 'a' and makes the same call.

The standard tolower is the obvious candidate for this, but its result depends on the current locale, and some locales do not map 'I' to 'i'. If the program or a library it links ever sets the locale from the environment, Shift with i could stop toggling the information overlay for some users. The present labels carry no such risk, so a cleanup should not introduce it. A comparison against 'A' and 'Z' takes one line and keeps the behaviour fixed.

The order of the two steps matters. HandleCompareKey must still receive the key as GLUT delivers it, because how it treats capitals is its own decision and I do not want to change that from here. Only the switch gets the folded value. Punctuation is not affected either: '[', ']' and '_' have codes above 'Z' and below 'a', and '!', '<', '>' and '+' lie below 'A'. Pairs such as '.' and '>' therefore keep both labels, since they are different characters and not two cases of one letter.

The exposure keys have a smaller duplication. Both '+' and '-' compare glutGetModifiers() with GLUT_ACTIVE_SHIFT for equality, and the comment that explains the exact match sits only on the first of them. ChangeExposure takes the coarse and the fine change and makes the comparison once, with the explanation next to it. With Shift alone, '+' still gives EXPOSURE_UP_FINE. With Shift and Ctrl together the modifier mask is not equal to GLUT_ACTIVE_SHIFT, so it still gives EXPOSURE_UP. glutGetModifiers is still called only for the exposure keys.

Relative moves are spelled out four times as an offset from lead.currentframe, twice for StepBoth and twice for SeekBoth. StepBy and SeekBy take just the signed number of frames and look up the lead session themselves. I keep two helpers instead of one with a flag, because stepping and seeking are different operations in this program: a step follows the playing rules, while a seek clamps to the movie and goes straight to the frame. The name at the call should say which of the two is meant.

HandleSpecialKeyboard is the least direct part. Right calls HandleKeyboard('>', 0, 0), Home calls HandleKeyboard('1', 0, 0), and F1 and F2 send 'h' and 'i'. A reader has to go through the other switch to find out what happens, and the comments there spend their words on explaining the detour. Once StepBy exists, Right is StepBy(1), Left is StepBy(-1), Home is StepBoth(view, 0), and the two function keys are a Toggle of one session flag each.

The detour has one side effect that I need to account for: the translated characters also pass through HandleCompareKey. That function acts on Tab, 'v', 'x' and 'e', and returns 0 for any other key. None of '>', '<', 'h', 'i' and '1' is among those it takes, so skipping it changes nothing. If compare mode ever claimed 'h', F1 would no longer follow it, and I think that is the better outcome, because a function key should not change meaning through an unrelated character.

As an example, suppose the lead session shows frame 41 and the user presses Right. Today '>' goes through HandleCompareKey, which returns 0, and then the switch calls StepBoth(view, 42). With the new lines StepBy(1) calls StepBoth(view, 42) at once. Left gives 40 by either route. At frame 0, Left still asks for frame -1, and StepBoth still decides what that means. I add no clamping in the helper, since that would alter the stepping rules.

The mouse key can lose its explanation too. It chooses the cursor from showmouse before toggling, so the condition reads backwards and needs a comment. If the toggle comes first, the condition describes the new state: an arrow when the mouse is shown, no cursor when it is not. Starting from showmouse 0, the present lines set GLUT_CURSOR_LEFT_ARROW and then store 1, while the new lines store 1 and then set GLUT_CURSOR_LEFT_ARROW. From 1, both end with 0 and GLUT_CURSOR_NONE.

A few things follow from this. The lead reference in HandleSpecialKeyboard would serve only the End key, so I call LeadSession(view) there directly. The overview comment says that special keys mostly become HandleKeyboard calls, which stops being true, and the comment at End says that Home goes through '1'. Both need new wording. The signatures of the two callbacks stay as they are, so their registration with GLUT is not affected.

A test should pin down equivalence, not anything new. Each of the twelve letters should have the same effect in both cases, and '+' and '-' should take the fine step with Shift alone and the coarse step with Shift plus Ctrl. Right, Left and Home should ask for the same frames as '>', '<' and '1', both with a side B and without one. F1 and F2 should flip showhelp and showinfo once per press. These handlers need a GLUT window for the modifier and cursor calls, so part of this is probably easiest to check by hand.

@@ -7,11 +7,12 @@
 #include "view.h"
 
 namespace {
-// Key handling for the player. HandleCompareKey sees each key first, and a key it takes skips the
-// switch. Settings keys go through ChangeSettings, which is given side B's settings or null and
-// the compare key choice, so Tab decides which sides change. Frame moves use StepBoth or SeekBoth
-// from the lead session's current frame, so both sides move together. HandleSpecialKeyboard mostly
-// turns arrows and function keys into the same HandleKeyboard calls.
+// Key handling for the player. HandleCompareKey sees each key of HandleKeyboard first, as GLUT
+// gives it, and a key it takes skips the switch, which sees capitals as small letters. Settings
+// keys go through ChangeSettings, which is given side B's settings or null and the compare key
+// choice, so Tab decides which sides change. Frame moves use StepBoth or SeekBoth from the lead
+// session's current frame, so both sides move together. HandleSpecialKeyboard acts directly,
+// through the same helpers.
 void Toggle(int *flag) { *flag = *flag == 0 ? 1 : 0; }
 
 // A settings key on the sides it acts on.
@@ -19,16 +20,29 @@
   ChangeSettings(view->compare.keys, change, &view->session.settings,
                  view->side_b ? &view->side_b->settings : nullptr);
 }
+
+// An exposure key: the fine step with Shift, else the coarse one. The test is for an exact match
+// with Shift alone, so Shift with Ctrl or Alt also held takes the coarse step.
+void ChangeExposure(SettingChange coarse, SettingChange fine) {
+  Change(glutGetModifiers() == GLUT_ACTIVE_SHIFT ? fine : coarse);
+}
+
+// Moves both sides by `frames` from the lead session's current frame.
+void StepBy(int frames) { StepBoth(view, LeadSession(view).currentframe + frames); }
+void SeekBy(int frames) { SeekBoth(view, LeadSession(view).currentframe + frames); }
+
+// The key with a capital letter made small. Not tolower, whose result depends on the locale.
+int LowerKey(unsigned char key) { return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key; }
 }  // namespace
 
 void HandleKeyboard(unsigned char key, int /*x*/, int /*y*/) {
   Session &s = view->session;
   Session &lead = LeadSession(view);  // the session itself without a side B
   if (HandleCompareKey(view, key)) return;
-  switch (key) {
+  // A letter acts the same with and without Shift.
+  switch (LowerKey(key)) {
     case 27:
     case 'q':
-    case 'Q':
       EndPlayer(view);
     case '1':
     case '!':
@@ -36,76 +50,61 @@
       break;
     case '.':
     case '>':
-      StepBoth(view, lead.currentframe + 1);
+      StepBy(1);
       break;
     case ',':
     case '<':
-      StepBoth(view, lead.currentframe - 1);
+      StepBy(-1);
       break;
     case '+':
     case '=':
-      // The test is for an exact match with Shift alone, so Shift with Ctrl or Alt also held takes
-      // the coarse step.
-      Change(glutGetModifiers() == GLUT_ACTIVE_SHIFT ? EXPOSURE_UP_FINE : EXPOSURE_UP);
+      ChangeExposure(EXPOSURE_UP, EXPOSURE_UP_FINE);
       break;
     case '-':
     case '_':
-      Change(glutGetModifiers() == GLUT_ACTIVE_SHIFT ? EXPOSURE_DOWN_FINE : EXPOSURE_DOWN);
+      ChangeExposure(EXPOSURE_DOWN, EXPOSURE_DOWN_FINE);
       break;
     case 'a':
-    case 'A':
       Change(TOGGLE_LOOKAHEAD);
       break;
     case 'g':
-    case 'G':
       Toggle(&lead.autoplay);
       // newanimation is set on view->session, the session HandleIdle reads, even when side B
       // leads. This restarts the frame-rate timing from the moment playing starts.
       if (lead.autoplay) s.newanimation = 1;
       break;
     case 'h':
-    case 'H':
       Toggle(&s.showhelp);
       break;
     case 'i':
-    case 'I':
       Toggle(&s.showinfo);
       break;
     case 'm':
-    case 'M':
-      // The cursor is picked from the value before Toggle: hidden if it was shown, an arrow if it
-      // was hidden.
-      glutSetCursor(s.showmouse ? GLUT_CURSOR_NONE : GLUT_CURSOR_LEFT_ARROW);
       Toggle(&s.showmouse);
+      glutSetCursor(s.showmouse ? GLUT_CURSOR_LEFT_ARROW : GLUT_CURSOR_NONE);
       break;
     case 't':
-    case 'T':
       Change(TOGGLE_TONEMAP);
       break;
     case 'c':
-    case 'C':
       Toggle(&s.clipview);
       break;
     case 'k':
-    case 'K':
       Toggle(&s.showhistogram);
       break;
     case 'l':
-    case 'L':
       CycleLoopMode(&lead);
       break;
     case 'r':
-    case 'R':
       ReversePlaying(&lead);
       break;
     case '[':
-      SeekBoth(view, lead.currentframe - SEEK_STEP);
+      SeekBy(-SEEK_STEP);
       break;
     case ']':
-      SeekBoth(view, lead.currentframe + SEEK_STEP);
+      SeekBy(SEEK_STEP);
       break;
     case 's':
-    case 'S':
       // Comparing takes the screenshot of both sides; otherwise only the one session is saved.
       if (view->side_b)
         TakeCompareScreenshot(*view);
@@ -118,21 +117,18 @@
 }
 
 void HandleSpecialKeyboard(int key, int /*x*/, int /*y*/) {
-  Session &lead = LeadSession(view);
   switch (key) {
     case GLUT_KEY_RIGHT:
-      // Going through HandleKeyboard means HandleCompareKey also sees the translated key before
-      // the switch.
-      HandleKeyboard('>', 0, 0);
+      StepBy(1);
       break;
     case GLUT_KEY_LEFT:
-      HandleKeyboard('<', 0, 0);
+      StepBy(-1);
       break;
     case GLUT_KEY_F1:
-      HandleKeyboard('h', 0, 0);
+      Toggle(&view->session.showhelp);
       break;
     case GLUT_KEY_F2:
-      HandleKeyboard('i', 0, 0);
+      Toggle(&view->session.showinfo);
       break;
     case GLUT_KEY_PAGE_UP:
       Change(BIAS_UP);
@@ -141,12 +137,11 @@
       Change(BIAS_DOWN);
       break;
     case GLUT_KEY_HOME:
-      HandleKeyboard('1', 0, 0);
+      StepBoth(view, 0);
       break;
     case GLUT_KEY_END:
-      // End seeks to the last frame, nframes - 1, with SeekBoth. Home instead goes through '1',
-      // which steps to frame 0.
-      SeekBoth(view, lead.movie.header.nframes - 1);
+      // End seeks to the last frame, nframes - 1, while Home steps to frame 0, as '1' does.
+      SeekBoth(view, LeadSession(view).movie.header.nframes - 1);
       break;
     default:
       break;
